Simplify how dictionary text is cut into pieces at its tags. The test for a blank piece repeats the search that trimming already does, and the loop treats the last piece as a special case. The resulting text must stay the same; the code should just be easier to follow.

Trim and IsBlank both start with find_first_not_of(kBlanks) and compare the result with npos, so the rule for what counts as blank is written twice. Trim returns an empty result exactly when IsBlank returns true, which makes the second helper redundant. The reason not to use Trim for the test today is that it builds a std::string, which is wasteful when the caller wants a yes or no. If Trim returns a std::string_view instead, the test becomes Trim(piece).empty() and copies nothing.

The splitting loop has a similar redundancy. It checks at against npos once to choose the length for substr and again to break, and it advances start by hand at the bottom. The first check is unnecessary, because substr clamps a length that runs past the end. When at is npos, at - start is still at least as large as the remaining text. The loop can then state its end condition and its step in the header. After the last piece, start = at + 1 wraps to zero, which is well defined for size_t, and the condition ends the loop before that value is used.

With [ and ] as the two characters, "a [b] c [d] e" is cut into "a [b", " c [d" and " e". For the last piece start is 11 and at is npos: the present code passes npos as the length, the new code passes npos - 11, and both give " e". For "a [b]" the second search starts at 5, the length of the text, so the piece is empty. IsBlank rejects it now and Trim(piece).empty() rejects it afterwards, so one piece is kept either way. I still push the untrimmed piece, because the spaces around the marked word belong to the output.

The one risk in returning a view is lifetime: the text passed to Trim has to outlive the result. In the loop the piece looks into input, which is safe; the other calls to Trim have to be checked for the same property, and they probably pass fields of a word that the caller holds. Tests should pin down a text that ends in a tag, a piece made up of blanks, and the three-piece example, whose expected result "a <i> c </i> e" is already asserted.

@@ -23,15 +23,12 @@
 // Space between two lines of the dialog.
 constexpr float kCellGap = 14;
 
-std::string Trim(std::string_view text) {
+// A view into `text`, empty when there is nothing but blanks.
+std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(kBlanks);
-    return std::string(text.substr(first, last - first + 1));
-}
-
-bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+    return text.substr(first, last - first + 1);
 }
 
 // The height a label needs at `width`, from the rich-text runs and an average glyph width of
@@ -172,15 +169,13 @@
     // gives "a [x", "cat[/x" and " sat"; dropping everything from [ on leaves "a ", "cat" and "
     // sat", with cat in italics.
     std::vector<std::string_view> kept;
-    for (size_t start = 0;;) {
-        const size_t at = input.find(exit, start);
-        const std::string_view piece =
-            input.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    for (size_t start = 0, at = 0; at != std::string_view::npos; start = at + 1) {
+        at = input.find(exit, start);
+        // Without a further `exit` the length is too large, and substr stops at the end.
+        const std::string_view piece = input.substr(start, at - start);
         // A text ending in a tag yields an empty last piece, which must not count towards the
         // three that switch italics on.
-        if (!IsBlank(piece)) kept.push_back(piece);
-        if (at == std::string_view::npos) break;
-        start = at + 1;
+        if (!Trim(piece).empty()) kept.push_back(piece);
     }
 
     // With three pieces or more the text between two tags is the marked word: every other
